Loading and writing the known-hosts snapshot mix two jobs. The functions that read and stage the files also build the document, convert it to or from JSON, and word the errors for bad content. Separate the snapshot's format from the file handling, with both directions side by side, so that either can be changed without rereading the other. Results, error texts and stored bytes must stay the same.

`loadSnapshot` reads the bytes, parses them as JSON, decodes the document, wraps two different content failures with `snapshotError`, and then publishes. `writeFiles` starts the same way in reverse: it fills an `ImportedKnownHostsDocument`, runs `encodeJSON` and `Json::pretty`, and wraps a third content failure, all before it stages a file. Knowledge of what a snapshot contains is therefore spread over two member functions whose real subject is file access. Anyone who changes the document has to find both halves among existence checks and staging calls.

I want two free functions next to `importedText`, which already plays this role for the trusted lines: `encodeSnapshot` turns records and a sync time into text, and `decodeSnapshot` turns bytes into a document. Both return a `Result` whose error is `KnownHostsSnapshotError`, so their signatures say that they fail only over content, never over the file system. That error type already converts to `KnownHostsStoreError`, so the members can pass it on with a plain `fail(...)`. Private members would need new declarations in the header, although neither function uses any state of the store. Moving the staging steps out instead would be worse, because their order matters and is easier to follow in one place.

Two inputs show that failures keep their meaning. If the snapshot file holds `{"records": [`, the present code gets nothing from `Json::parse` and returns `snapshotError("不是有效的 JSON。")`. With the new code, `decodeSnapshot` returns that same error and `loadSnapshot` forwards it. If the file holds `{}`, parsing succeeds but decoding fails, because all four members of the document are required. Today the decoder's `localizedDescription()` is wrapped by `snapshotError`, and `decodeSnapshot` wraps it in the same way. In both cases `publish` is not reached.

On the writing side, encoding must still come before the first `StagedFile::write`, so that content JSON cannot carry is refused before any file is created. Calling `encodeSnapshot` at the top of `writeFiles` keeps that order. `snapshotText` becomes a `Result` instead of an optional, but it still dereferences to the string, so the later staging call that probably uses `*snapshotText` should compile as it stands. The decoded document is moved out of its `Result`, so the records are not copied an extra time. The parsed JSON tree is now released when `decodeSnapshot` returns rather than at the end of `loadSnapshot`, and the document built for writing likewise goes before staging begins. That is harmless, since the text and the decoded document own their data.

Nothing changes for callers: the view still shows `localizedDescription()` of whatever `syncFromSystem()` returns. Tests should pin down that malformed JSON and a wrong document shape both give a `KnownHostsSnapshotError` with their present texts, that a snapshot which cannot be written still gives a `FileError`, and that a written snapshot restores the same records in the same order. The store tests already place broken documents at the snapshot path and block that path, so they probably cover most of this.

@@ -35,6 +35,27 @@
         text += '\n';
     }
     return text;
+}
+
+// The snapshot file's text for one import, and back. Both fail only over the content, never over the file.
+Result<std::string, KnownHostsSnapshotError> encodeSnapshot(const std::vector<KnownHostRecord>& records,
+                                                            Date syncedAt)
+{
+    ImportedKnownHostsDocument document;
+    document.lastSyncedAt = syncedAt;
+    document.records = records;
+    auto text = Json::pretty(encodeJSON(document));
+    if (!text) return fail(snapshotError("內容無法寫成 JSON。"));
+    return std::move(*text);
+}
+
+Result<ImportedKnownHostsDocument, KnownHostsSnapshotError> decodeSnapshot(ByteView bytes)
+{
+    const auto json = Json::parse(bytes);
+    if (!json) return fail(snapshotError("不是有效的 JSON。"));
+    auto document = decodeImportedKnownHostsDocument(*json);
+    if (!document) return fail(snapshotError(document.error().localizedDescription()));
+    return std::move(document).value();
 }
 
 } // namespace
@@ -87,10 +108,8 @@
     if (!PrivateFile::exists(path)) return {};
     auto bytes = PrivateFile::read(path, maximumSnapshotBytes);
     if (!bytes) return fail(bytes.error());
-    const auto json = Json::parse(ByteView(bytes.value()));
-    if (!json) return fail(snapshotError("不是有效的 JSON。"));
-    auto document = decodeImportedKnownHostsDocument(*json);
-    if (!document) return fail(snapshotError(document.error().localizedDescription()));
+    auto document = decodeSnapshot(ByteView(bytes.value()));
+    if (!document) return fail(document.error());
     // Kept exactly as stored: no new parse and no new sort.
     publish(std::move(document.value().records), document.value().lastSyncedAt);
     return {};
@@ -127,11 +146,8 @@
 Result<void, KnownHostsStoreError> KnownHostsStore::writeFiles(const std::vector<KnownHostRecord>& records,
                                                               Date syncedAt)
 {
-    ImportedKnownHostsDocument document;
-    document.lastSyncedAt = syncedAt;
-    document.records = records;
-    const auto snapshotText = Json::pretty(encodeJSON(document));
-    if (!snapshotText) return fail(snapshotError("內容無法寫成 JSON。"));
+    const auto snapshotText = encodeSnapshot(records, syncedAt);
+    if (!snapshotText) return fail(snapshotText.error());
     const std::string hostsText = importedText(records);
 
     auto hostsFile = StagedFile::write(importedKnownHostsPath(), byteView(hostsText));
